The point-light cull tests in `Lights` leave much of the cull unpinned. Left is the one side plane they try, and the camera always looks along +z. The near plane has no case of its own. A listed light's red and green are not checked, nor is a second call on a list that already holds lights. A cull that ignored the top plane or swapped red with green would still pass. Cover the missing planes, a turned camera, other mask arguments, repeated calls and the contents of listed entries, and keep the present checks.

The cull has two jobs: it decides which submitted lights reach the frame light list, and it writes an entry for each one it keeps. The present tests cover the first job in part and the second one thinly. I want both pinned tightly enough that a plausible slip in the cull makes a test fail.

I start with the planes. The side rows in the table are a light straddling the left plane and one wholly outside it. If the cull skipped the right, bottom or top plane, those rows would still give the expected result. The set-up camera has a field of view of 90 degrees and an aspect of 1, so the frustum is symmetric, and the arithmetic of the left rows carries over to the other three sides.

At world z = 5 the depth is 15. A light at y = 16.5 lies 1.5 / sqrt(2), about 1.06, outside the top plane, so a radius of 2 still reaches in. At y = 20 the distance is about 3.54 and the light is dropped. Today no row contains either submission. With the new rows, a cull without a top test lists the second light, and the count check fails with 1 instead of 0.

The near plane needs more care, because "behind the camera" looks as if it covers it. That light is at depth -5 with a radius of 2. At that depth it is also 5 / sqrt(2), about 3.54, outside each side plane, so the side planes alone drop it. To isolate the near plane I need a light that is inside the sides but short of depth 1. World z = -9.5 is depth 0.5, and a radius of 0.25 reaches only to 0.75. It is on the inner side of the four side planes, so only the near test can reject it.

The opposite near case matters too. A light at world z = -10 has its centre in the camera's own position, at depth 0, and with a radius of 2 it reaches depth 2. It has to be kept, because it lights what stands just past the near plane. A cull that tested centres instead of spheres would lose it.

Next come the written fields. The present block checks the centre, `inverse_radius`, `radius_squared` and `b`. The `light` helper deliberately gives the three channels different values so that a swap shows, but a swap of `r` and `g` leaves `b` at 0.75 and passes. For the light at (1, 2, 5) with radius 2, the new checks expect 0.25, 0.5 and 0.75 in order, as well as the centre (1, 2, 15), the inverse 0.5 and the square 4.

Several tests need the same comparisons, so I put them in two small helpers: one for the centre, and one for the radius terms and the colour. I keep them apart because the test of a whole frame should not assume where the frame's camera stands. It can still identify a light by its radius. The table loop uses both helpers on every listed row, with the submission's x and y and its z plus 10 as the expected centre.

The camera's orientation is the larger hole. The set-up camera is only translated, so its view matrix has an identity rotation. A cull that merely subtracted the camera position would produce the same centres. I therefore add a camera at (-10, 0, 3) that looks along world +x. Its x axis is world -z, because the basis has to stay right-handed, which makes the matrix rows (0, 0, 1, -10), (0, 1, 0, 0) and (-1, 0, 0, 3).

For this camera, a light at (5, 2, 4) is offset by (15, 2, 1) in world space, which becomes (-1, 2, 15) in view space. Plain subtraction would give (15, 2, 1), so the difference is clear. A second light at (-15, 0, 20) is at depth 30 for the set-up camera and well inside its view, but it is 5 behind the turned one. The test first lists both lights with the set-up camera and then only one with the turned camera, so the planes must follow the rotation as well. Both cameras need the same projection, so I move its parameters from the call in `SetUp` into a constant of the fixture with the same values.

The rows of the table all pass 3 as the mask. An implementation with that value built in would pass them. The header states the rule as a shared bit between the light's mask byte and the mask argument, so I try three lights with masks 0x01, 0x06 and 0x80 against several arguments. An argument of 0x82 should list the second and third lights, and 0 should list none. Distinct radii show which lights came through, where a count alone would not.

The header also says that the function appends. I add a case in which a first call passes three lights, the middle one behind the camera, and a second call passes one more. The list should then hold three entries with no hole, in submission order, with the second call's light last. That rules out both a cull that restarts the list and one that leaves a gap for a dropped light.

The capacity test stops after one call with 600 lights. A cull might stop correctly within that call and still write past the end when it is entered with a full list. I follow it with one more visible light and expect the count to stay at 512. Entry 0 should keep its centre at depth 10, and entry 511 should stay at x = 0.5. Its depth is 11, because 511 modulo 30 is 1.

In the frame test, the three submissions share a radius of 1, so a count of 1 does not say which of them was listed. I give them radii 2, 3 and 4 and check that the entry has the terms of radius 2. The other two are still rejected for the same reasons: the mask of 4, and a position 20 behind, which a radius of 4 does not bridge. I leave the centre unchecked there, since it depends on the frame camera's pose.

I considered a randomised comparison against a second cull written in the test. It would cover more inputs, but it would repeat the plane logic and probably share its mistakes, and a failure would be harder to read. Fixed cases with hand-worked distances suit this table better. The margins are also wide: the tightest is the 0.25 between the small light's reach and the near plane, far above float rounding at these magnitudes. No existing expectation is loosened, and the program itself needs no change.

@@ -19,10 +19,12 @@
     // The renderer must be running before the camera is set and the frame light list is touched.
     start_renderer();
     // A camera at (0, 0, -10) looking along +z, 90 degrees, depth 1 to 50.
-    gfx_camera_set(math_mat34_from_translation(Vec4{0, 0, -10, 0}), &camera_,
-                   ProjectionParams{1.5707963f, 1.0f, 1.0f, 50.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f});
+    gfx_camera_set(math_mat34_from_translation(Vec4{0, 0, -10, 0}), &camera_, kProjection);
     g_frame_lights.count = 0;
   }
+  // 90 degrees both ways, depth 1 to 50.
+  static constexpr ProjectionParams kProjection{1.5707963f, 1.0f, 1.0f, 50.0f, -1.0f, -1.0f,
+                                                1.0f,       1.0f, 1.0f, 0.0f,  0.0f};
   RenderCamera camera_{};
 };
 
@@ -30,6 +32,21 @@
 // show.
 PointLightSubmission light(f32 x, f32 y, f32 z, f32 r, u8 mask) {
   return PointLightSubmission{x, y, z, r, 0.25f, 0.5f, 0.75f, mask, 0, 7};
+}
+
+void expect_centre(const FrameLight& f, f32 x, f32 y, f32 z) {
+  EXPECT_FLOAT_EQ(f.x, x) << "view space";
+  EXPECT_FLOAT_EQ(f.y, y) << "view space";
+  EXPECT_FLOAT_EQ(f.z, z) << "view space";
+}
+
+// The terms of an entry that do not depend on the camera, for a submission made by light().
+void expect_radius_and_colour(const FrameLight& f, f32 radius) {
+  EXPECT_FLOAT_EQ(f.inverse_radius, 1.0f / radius);
+  EXPECT_FLOAT_EQ(f.radius_squared, radius * radius);
+  EXPECT_EQ(f.r, 0.25f);
+  EXPECT_EQ(f.g, 0.5f);
+  EXPECT_EQ(f.b, 0.75f);
 }
 
 TEST_F(Lights, VisibleLightsOfTheMaskAreListedInViewSpace) {
@@ -47,7 +64,18 @@
       {"mask without bits 0 and 1", light(0, 0, 5, 1, 0xFC), false},
       {"straddling the left plane", light(-16.5f, 0, 5, 2, 1), true},
       {"wholly outside the left plane", light(-20, 0, 5, 2, 1), false},
+      // The view is symmetric, so the distances of the left plane hold for the other three sides.
+      {"straddling the right plane", light(16.5f, 0, 5, 2, 1), true},
+      {"wholly outside the right plane", light(20, 0, 5, 2, 1), false},
+      {"straddling the bottom plane", light(0, -16.5f, 5, 2, 1), true},
+      {"wholly outside the bottom plane", light(0, -20, 5, 2, 1), false},
+      {"straddling the top plane", light(0, 16.5f, 5, 2, 1), true},
+      {"wholly outside the top plane", light(0, 20, 5, 2, 1), false},
       {"behind the camera", light(0, 0, -15, 2, 1), false},
+      // Depth 0.5 is inside the four sides, but a radius of 0.25 reaches only to 0.75, short of the
+      // near plane at 1. From depth 0 a radius of 2 reaches past it.
+      {"short of the near plane", light(0, 0, -9.5f, 0.25f, 1), false},
+      {"reaching over the near plane", light(0, 0, -10, 2, 1), true},
       {"beyond the far plane", light(0, 0, 45, 2, 1), false},
       {"reaching back over the far plane", light(0, 0, 41, 2, 1), true},
   };
@@ -58,18 +86,62 @@
     // 0xFC & 3 is 0.
     rend_cull_point_lights(1, &c.light, &camera_, 3);
     ASSERT_EQ(g_frame_lights.count, c.listed ? 1 : 0);
+    if (c.listed) {
+      expect_centre(g_frame_lights.lights[0], c.light.x, c.light.y, c.light.z + 10.0f);
+      expect_radius_and_colour(g_frame_lights.lights[0], c.light.radius);
+    }
   }
   g_frame_lights.count = 0;
   const PointLightSubmission l = light(1, 2, 5, 2, 1);
   rend_cull_point_lights(1, &l, &camera_, 3);
   const FrameLight& f = g_frame_lights.lights[0];
-  EXPECT_FLOAT_EQ(f.x, 1.0f);
-  EXPECT_FLOAT_EQ(f.y, 2.0f);
   // The camera stands at z = -10, so a light at world z = 5 is 15 in front of it.
-  EXPECT_FLOAT_EQ(f.z, 15.0f) << "view space";
-  EXPECT_FLOAT_EQ(f.inverse_radius, 0.5f);
-  EXPECT_FLOAT_EQ(f.radius_squared, 4.0f);
-  EXPECT_EQ(f.b, 0.75f);
+  expect_centre(f, 1.0f, 2.0f, 15.0f);
+  expect_radius_and_colour(f, 2.0f);
+}
+
+TEST_F(Lights, ATurnedCameraCullsAndPlacesLightsByItsOwnAxes) {
+  const PointLightSubmission lights[] = {light(-15, 0, 20, 2, 1), light(5, 2, 4, 2, 1)};
+  rend_cull_point_lights(2, lights, &camera_, 3);
+  ASSERT_EQ(g_frame_lights.count, 2) << "the camera looking along +z sees both";
+  // Now at (-10, 0, 3) looking along world +x, with the camera's x axis along world -z. The first
+  // light is 5 behind it; the second is (15, 2, 1) away in world axes.
+  const Mat34 turned{{Vec4{0, 0, 1, -10}, Vec4{0, 1, 0, 0}, Vec4{-1, 0, 0, 3}}};
+  gfx_camera_set(turned, &camera_, kProjection);
+  g_frame_lights.count = 0;
+  rend_cull_point_lights(2, lights, &camera_, 3);
+  ASSERT_EQ(g_frame_lights.count, 1);
+  expect_centre(g_frame_lights.lights[0], -1.0f, 2.0f, 15.0f);
+}
+
+TEST_F(Lights, TheMaskArgumentChoosesTheLights) {
+  // The radii tell the lights apart.
+  const PointLightSubmission lights[] = {light(0, 0, 5, 1, 0x01), light(0, 0, 5, 2, 0x06), light(0, 0, 5, 4, 0x80)};
+  const struct {
+    u32 mask;
+    u16 count;
+    f32 radii[2];
+  } cases[] = {{0x01, 1, {1, 0}}, {0x04, 1, {2, 0}}, {0x82, 2, {2, 4}}, {0x00, 0, {0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+    g_frame_lights.count = 0;
+    rend_cull_point_lights(3, lights, &camera_, c.mask);
+    ASSERT_EQ(g_frame_lights.count, c.count);
+    for (u32 k = 0; k < c.count; ++k) expect_radius_and_colour(g_frame_lights.lights[k], c.radii[k]);
+  }
+}
+
+TEST_F(Lights, ListedLightsFollowTheOnesOfAnEarlierCallWithoutGaps) {
+  // The middle light is behind the camera.
+  const PointLightSubmission first[] = {light(1, 2, 5, 2, 1), light(0, 0, -15, 2, 1), light(3, 0, 5, 4, 1)};
+  const PointLightSubmission second = light(-3, 1, 10, 0.5f, 1);
+  rend_cull_point_lights(3, first, &camera_, 3);
+  rend_cull_point_lights(1, &second, &camera_, 3);
+  ASSERT_EQ(g_frame_lights.count, 3);
+  expect_centre(g_frame_lights.lights[0], 1.0f, 2.0f, 15.0f);
+  expect_centre(g_frame_lights.lights[1], 3.0f, 0.0f, 15.0f);
+  expect_centre(g_frame_lights.lights[2], -3.0f, 1.0f, 20.0f);
+  expect_radius_and_colour(g_frame_lights.lights[2], 0.5f);
 }
 
 TEST_F(Lights, TheFiveHundredAndThirteenthVisibleLightIsDropped) {
@@ -84,6 +156,12 @@
   rend_cull_point_lights(static_cast<u32>(lights.size()), lights.data(), &camera_, 3);
   EXPECT_EQ(g_frame_lights.count, 512);
   EXPECT_FLOAT_EQ(g_frame_lights.lights[511].x, 0.5f);
+  // A later call finds the list full: it adds nothing and overwrites neither end.
+  const PointLightSubmission late = light(1, 2, 5, 2, 1);
+  rend_cull_point_lights(1, &late, &camera_, 3);
+  EXPECT_EQ(g_frame_lights.count, 512);
+  expect_centre(g_frame_lights.lights[0], 0.0f, 0.0f, 10.0f);
+  expect_centre(g_frame_lights.lights[511], 0.5f, 0.0f, 11.0f);
 }
 
 TEST_F(Lights, FrameSetUpBuildsTheVolumeListsAndPublishesListBWhenItHoldsOne) {
@@ -139,12 +217,14 @@
     LightSubmissions& s = g_light_submissions;
     // Only the first light is listed: the second has mask 4, which the frame's cull does not
     // select, and the third is behind the camera.
-    s.points[0] = light(0, 0, 20, 1, 1);
-    s.points[1] = light(0, 0, 20, 1, 4);
-    s.points[2] = light(0, 0, -20, 1, 1);
+    // The radii differ, so the entry shows which light it came from.
+    s.points[0] = light(0, 0, 20, 2, 1);
+    s.points[1] = light(0, 0, 20, 3, 4);
+    s.points[2] = light(0, 0, -20, 4, 1);
     s.point_count = 3;
   });
   EXPECT_EQ(g_frame_lights.count, 1);
+  expect_radius_and_colour(g_frame_lights.lights[0], 2.0f);
   EXPECT_EQ(g_light_lists.published_frame, nullptr);
 }
 
